With the Qt ball windows, calling send() on the window system does nothing. The interface promises that send() passes on at once whatever the windows were asked so far, but a new picture or a repaint still waits for the event loop. A ball can therefore stand in its new place with its old picture. When send() returns, exposed balls that already have their picture's size should have painted any outstanding picture, and their paint count should show it. Other balls should keep painting from the event loop, and destroying balls or the window system in any order must stay safe.

The gap is in QtBallWindows::send(), whose body is empty under the comment that Qt sends its requests by itself. That is not enough for painting. setPicture ends in update(), and QtBallSurface::repaint() calls window_.update(). Both only ask for a paint, and the comment on repaint() says so itself: paintCount rises when the event loop delivers it. The interface describes send() as acting at once, without waiting for the turn of the event loop to end. For pictures, the Qt side does not keep that promise.

This matters because the clock face calls send() on its window system, and it gets the Qt windows whenever the XCB side returns null. A move is probably handed to the platform as soon as it is made, while the picture that belongs to it waits. If the program stays busy after send(), the ball can be seen in the new place with the old picture. The fallback should follow the same contract as the XCB windows, even if it gets there by other means.

Take a visible ball of 40 by 40 pixels with a paintCount of 1. The caller sets another 40 by 40 picture and calls send(). Under the present lines, setPicture stores the picture and calls update(), send() does nothing, and paintCount() still returns 1 until the event loop runs. Under the new lines, setPicture calls askForPaint(), which sets paintAsked_ and calls update(). Then send() reaches paintNow(), the paint event runs inside that call, and paintCount() returns 2 when send() returns.

To paint at once, I send the window a QEvent::UpdateRequest through QCoreApplication::sendEvent. This is the event that Qt delivers for update() anyway, so the painting goes through the same paintEvent and the same count. Calling paintEvent directly would be wrong, because the raster window has to prepare its backing store before the painter opens and flush it afterwards. Running QCoreApplication::processEvents would also deliver the paint, but it would dispatch mouse events and timers in the middle of the caller's work, and send() should not have that effect.

The request that update() queued earlier may still arrive after paintNow() has painted. As I understand QPaintDeviceWindow, it keeps a dirty region, clears it when it paints and ignores an update request when nothing is dirty. The late request should therefore cause no second paint. This part rests on Qt's behaviour and not on our own lines, so a test should confirm it. If it were wrong, the cost would be one redundant paint of the same picture.

The flag paintAsked_ keeps send() cheap and explicit. paintEvent clears it, whichever route delivered the paint, so a ball that has already painted from the event loop is left alone by the next send(). Calling send() twice in a row sends the second round of events to no ball that has just painted. Both places that ask for a paint now go through askForPaint(), because a bare update() from repaint() would leave the flag unset and send() would miss it.

Two kinds of window must not be painted early. One that is not exposed, such as a hidden ball, has no place on the screen to show the picture, so paintNow() returns when isExposed() is false. The request is not lost: paintAsked_ stays set, and the window paints in the ordinary way once it is exposed. That is also why paintNow() returns without clearing the flag.

The other kind is a window in the middle of a size change. On some platforms size() reports the old size until the display server confirms the new one. Suppose a ball goes from 40 by 40 to a 48 by 48 picture, and size() still says 40 by 40 when send() runs. Painting then would put only a 40 by 40 part of the picture into the old backing store. paintNow() compares size() with picture_.size(), finds them different and leaves the paint to the event loop, as happens today. Where size() already says 48 by 48, the paint happens at once.

For send() to reach the balls, QtBallWindows has to know them, yet createBall gives ownership to the caller through a unique_ptr. I keep a QPointer for each surface, which works because BallSurface is a QObject. A QPointer becomes null when its ball is destroyed, so the system never follows a dangling pointer. In the other direction, a ball holds no reference to the system, so it can outlive it safely. A shared registry that each surface signs out of in its destructor would also work, but it would need more code and a back reference for the same result.

Null entries would pile up if a caller kept making and destroying balls, so forgetDestroyedBalls() runs both in createBall and in send(). Running it first in send() also means that the loop there dereferences only live balls. I use remove_if with erase, since I do not want to depend on C++20 for std::erase_if. The number of balls on one clock face is probably small, so a linear pass costs little.

Some comments must follow the behaviour. The one above setPicture says that two pictures set in quick succession may raise paintCount_ by 1. That still holds when nothing comes between them, but a paintNow() between them gives each picture its own paint. The comment on repaint() has to name send() as the second way in which the paint can be delivered, and the one on send() has to say what it does now. The signatures that callers use stay as they are, and code that waits for paintCount() to grow still gets what it waits for.

A test should open the Qt window system directly, show a ball and wait for its first paint. It should then call repaint() and send(), and check without running the event loop that paintCount() is higher by exactly 1. After that it should let the event loop run and check that the count has not risen again, provided nothing else exposes the window meanwhile. Further cases are a hidden ball, whose count must not change in send(), and a ball destroyed before send(), which must cause no access to it.

@@ -2,11 +2,17 @@
 #include "platform/ball_window_system.h"
 #include "platform/window_helpers.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRasterWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +32,8 @@
 
     // A picture of unchanged size costs only a paint request; the limits and the elliptic shape
     // depend on the size alone. Paint requests can merge, so two pictures set in quick succession
-    // may raise paintCount_ by 1, with the later one shown.
+    // may raise paintCount_ by 1, with the later one shown; a paintNow() between them gives each
+    // its own paint.
     void setPicture(const QImage& picture) {
         picture_ = picture;
         if (size() != picture.size()) {
@@ -36,7 +43,26 @@
             setMaximumSize(picture.size());
             setEllipticShape(*this, picture.size());
         }
+        askForPaint();
+    }
+    // Asks for the whole picture to be painted. The event loop delivers the paint, unless
+    // paintNow() does so first.
+    void askForPaint() {
+        paintAsked_ = true;
         update();
+    }
+    // Paints at once if a paint was asked for and has not been delivered yet. Two kinds of window
+    // leave the paint to the event loop: one that is not exposed has no place on the screen to
+    // paint to, and one whose size() is still the old one after a resize would show only a part
+    // of the picture.
+    void paintNow() {
+        if (!paintAsked_ || !isExposed() || size() != picture_.size()) {
+            return;
+        }
+        // The event that Qt itself delivers for update(). It paints what update() marked, so a
+        // request that is still queued finds nothing left to paint.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(this, &request);
     }
     int paintCount() const { return paintCount_; }
 
@@ -45,6 +71,7 @@
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
         ++paintCount_;
+        paintAsked_ = false;
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (input_ != BallInput::None) {
@@ -70,6 +97,8 @@
     BallInput input_;
     QImage picture_;
     int paintCount_ = 0;
+    // A paint was asked for and no paint event has come since.
+    bool paintAsked_ = false;
 };
 
 class QtBallSurface final : public BallSurface {
@@ -96,8 +125,11 @@
         window_.setCursor(QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y()));
     }
     int paintCount() const override { return window_.paintCount(); }
-    // Only asks for a paint; paintCount rises when the event loop delivers it.
-    void repaint() override { window_.update(); }
+    // Only asks for a paint; paintCount rises when the event loop or the window system's send()
+    // delivers it.
+    void repaint() override { window_.askForPaint(); }
+    // Delivers a paint that is still waiting, for the window system's send().
+    void paintNow() { window_.paintNow(); }
 
   private:
     QtBallWindow window_;
@@ -106,10 +138,29 @@
 class QtBallWindows final : public BallWindowSystem {
   public:
     std::unique_ptr<BallSurface> createBall(BallInput input) override {
-        return std::make_unique<QtBallSurface>(input);
+        forgetDestroyedBalls();
+        auto ball = std::make_unique<QtBallSurface>(input);
+        balls_.emplace_back(ball.get());
+        return ball;
     }
-    // Qt sends its requests by itself.
-    void send() override {}
+    // Qt passes on moves and the like by itself, but holds paints back for the event loop. Those
+    // are delivered here, so that a ball's new picture does not lag behind its new place.
+    void send() override {
+        forgetDestroyedBalls();
+        for (const auto& ball : balls_) {
+            ball->paintNow();
+        }
+    }
+
+  private:
+    void forgetDestroyedBalls() {
+        const auto destroyed = [](const QPointer<QtBallSurface>& ball) { return ball.isNull(); };
+        balls_.erase(std::remove_if(balls_.begin(), balls_.end(), destroyed), balls_.end());
+    }
+
+    // The callers own the balls and may destroy them at any time, before or after this object; a
+    // QPointer turns null when its ball goes.
+    std::vector<QPointer<QtBallSurface>> balls_;
 };
 
 } // namespace
